The study tests for jammed mechanisms take the study's own word for which rocker lengths completed. A length wrongly recorded as not completed, with a NaN speed, passes unnoticed, and the two transmission-angle curves are not checked where completion is judged. The odd-count case accepts any number of completed lengths from two up, and the even-count case only wants fewer than that. Please have completion and all three curves judged by the solver itself, also for the defaults and for the mechanism where no run completes, and have both fold cases state exactly which lengths complete.

`ExpectStatusesJudgedBySolver` is meant to hold the study against the solver, but it does so only for the jammed verdict. For completion it compares two things that both come from the study: whether `MaxVeByLbc` is NaN and whether the status is `NotCompleted`. If the status is `NotCompleted`, the helper moves on to the next length without asking the solver anything. The check is circular, so a study that drops a length it should have kept stays consistent with itself and passes.

The mechanism with `Loa` 0.1, `Lab` 0.1, `Loc` 0.8005 and nine positions shows this. Suppose the study records 805 mm as `NotCompleted`, puts NaN in its curves and counts one length fewer. Today the NaN test compares true with true, the loop continues, and the test's own bound of at least two completed lengths still holds. With an independent solve, `completes` is true for 805 mm while the status says otherwise, and the failure names that length.

The fix is to run `SolveMechanism` on a copy of the typed mechanism with `Lbc` set to the length in question, and to let its `complete` flag decide what the status must be. The rocker value is still `mm / 1000.0`, which is also how the plain study reference forms it. I could compare with that whole reference instead, but it brings in the dead-position scan and the choice of length as well. This helper is about individual lengths, and one solve per length answers that question directly.

The same solve also closes the gap in the curves. The present line looks only at `MaxVeByLbc`, so a NaN or a stale number in `MinGammaByLbc` or `MaxGammaByLbc` would not be noticed here. Where the solve completes, I expect each curve to equal `MaxVe`, `MinGamma` and `MaxGamma` of that solve; where it does not, I expect NaN in all three. Exact equality is right rather than a tolerance, because the study is documented to leave the same values as plain repeated solves. It also keeps the old guarantee that a completed length has no NaN speed, since NaN equals nothing.

The odd-count numbers can be worked out by hand. The diagonal is 0.9005 m at crank angle 0, so coupler and rocker reach it only from a rocker of 0.801 m upwards among whole millimetres. With nine positions the samples nearest to pi are at 160 and 200 degrees, where the diagonal is about 0.7074 m. The rocker may exceed the 0.1 m coupler by no more than that, so 0.807 m still closes and 0.808 m does not. Exactly seven lengths complete, 801 to 807, and each of them is jammed because its triangle opens at pi itself.

With ten positions, sample five falls on pi, where the diagonal is 0.7005 m. A rocker of 0.801 m already exceeds the coupler by 0.701 m, so the triangle stays open there and longer rockers only make it worse. The even run therefore completes nothing. The present `EXPECT_LT` would accept one completed length, or six, against the seven of the odd run. Expecting zero implies the old comparison and matches the comment beside it, and `StudyChoice::NoRunCompleted` follows from it.

The defaults and the case where no run completes check their counts and statuses but never go through the helper, so I route both through it. They cover the two extremes: every length completes, or none does. For the second one, the crank and ground lengths add up to 1.7 m, while coupler and longest rocker add up to 1.5 m, so the solver refuses every length and all three curves must be NaN. Each needs its input kept in a `typed` variable, because the helper takes the mechanism as it was before the study.

The cost is one more solve for each of the 310 lengths per helper call, at most 180 positions each in these tests, which should be negligible. The helper's comment has to change with it, since it now promises agreement on completion and on the curve values as well as on jamming. Nothing in the study itself needs to change.

@@ -33,17 +33,27 @@
     return count;
 }
 
-// Every status agrees with the solver's own gamma at the ends of the turn, and the curves hold
-// values exactly where a run completed.
+// Every status agrees with the solver itself: a length completed exactly when a plain solve with
+// that rocker does, and it is jammed by the solver's own gamma at the ends of the turn. The curves
+// hold the extremes of that solve where it completes and NaN everywhere else.
 void ExpectStatusesJudgedBySolver(const StudyRun& run, const Mechanism& typed)
 {
     for (int mm = kFirstStudyLbcMm; mm <= kLastStudyLbcMm; ++mm) {
         const StudyLengthStatus status = run.r.StatusByLbc[mm];
-        EXPECT_EQ(std::isnan(run.r.MaxVeByLbc[mm]), status == StudyLengthStatus::NotCompleted) << mm;
-        if (status == StudyLengthStatus::NotCompleted)
-            continue;
         Mechanism m = typed;
         m.Lbc = mm / 1000.0;
+        SolverState s;
+        const bool completes = SolveMechanism(m, s).complete;
+        EXPECT_EQ(status != StudyLengthStatus::NotCompleted, completes) << mm;
+        if (!completes) {
+            EXPECT_TRUE(std::isnan(run.r.MaxVeByLbc[mm])) << mm;
+            EXPECT_TRUE(std::isnan(run.r.MinGammaByLbc[mm])) << mm;
+            EXPECT_TRUE(std::isnan(run.r.MaxGammaByLbc[mm])) << mm;
+            continue;
+        }
+        EXPECT_EQ(run.r.MaxVeByLbc[mm], s.MaxVe) << mm;
+        EXPECT_EQ(run.r.MinGammaByLbc[mm], s.MinGamma) << mm;
+        EXPECT_EQ(run.r.MaxGammaByLbc[mm], s.MaxGamma) << mm;
         EXPECT_EQ(PlainJammed(m), status == StudyLengthStatus::Jammed) << mm;
     }
     EXPECT_EQ(run.outcome.jammedLengths, CountStatus(run.r, StudyLengthStatus::Jammed));
@@ -119,7 +129,9 @@
 TEST(JammedMechanismRule, DefaultsPassNothingOver)
 {
     for (int n : {8, 180}) {
-        const StudyRun run = RunStudyOn(DefaultMechanism(n));
+        const Mechanism typed = DefaultMechanism(n);
+        const StudyRun run = RunStudyOn(typed);
+        ExpectStatusesJudgedBySolver(run, typed);
         EXPECT_EQ(run.outcome.choice, StudyChoice::Found);
         EXPECT_EQ(run.outcome.choiceLbc, 0.9);
         EXPECT_EQ(run.m.Lbc, 0.9);
@@ -182,7 +194,12 @@
     const Mechanism typed = MakeMechanism(0.1, 0.1, 0.85, 1.0, 0.8005, 9);
     const StudyRun run = RunStudyOn(typed);
     ExpectStatusesJudgedBySolver(run, typed);
-    EXPECT_GE(run.outcome.completedLengths, 2);
+    for (int mm = kFirstStudyLbcMm; mm <= kLastStudyLbcMm; ++mm) {
+        const bool stepsOver = mm >= 801 && mm <= 807;
+        EXPECT_EQ(run.r.StatusByLbc[mm],
+                  stepsOver ? StudyLengthStatus::Jammed : StudyLengthStatus::NotCompleted) << mm;
+    }
+    EXPECT_EQ(run.outcome.completedLengths, 7);
     EXPECT_EQ(run.outcome.jammedLengths, run.outcome.completedLengths);
     EXPECT_EQ(run.outcome.choice, StudyChoice::AllJammed);
     EXPECT_EQ(run.m.Lbc, 0.85);
@@ -191,12 +208,16 @@
     Mechanism even = typed;
     even.PositionCount = 10;
     const StudyRun evenRun = RunStudyOn(even);
-    EXPECT_LT(evenRun.outcome.completedLengths, run.outcome.completedLengths);
+    ExpectStatusesJudgedBySolver(evenRun, even);
+    EXPECT_EQ(evenRun.outcome.completedLengths, 0);
+    EXPECT_EQ(evenRun.outcome.choice, StudyChoice::NoRunCompleted);
 }
 
 TEST(JammedMechanismRule, NoRunCompletedIsToldApartFromAllJammed)
 {
-    const StudyRun run = RunStudyOn(MakeMechanism(0.1, 0.6, 0.63, 0.5, 1.6, 8));
+    const Mechanism typed = MakeMechanism(0.1, 0.6, 0.63, 0.5, 1.6, 8);
+    const StudyRun run = RunStudyOn(typed);
+    ExpectStatusesJudgedBySolver(run, typed);
     EXPECT_EQ(run.outcome.choice, StudyChoice::NoRunCompleted);
     EXPECT_EQ(run.outcome.completedLengths, 0);
     EXPECT_EQ(CountStatus(run.r, StudyLengthStatus::NotCompleted), kStudyLength);
